The slider test says that a value set from code notifies the bindings, but does not check it, and the drop-down test never sets a selection from code. Cover both controls: clamping, notification, and the silent form, which must still update what is shown.

The slider test ends with `slider->setValue(-5)`, whose comment promises a value that is clamped and notified. The line after it checks only `slider->value`. The journal in `s.calls->calls` is compared before that call, so a `setValue` that stopped calling `onValueChanged` would still pass. The drop-down test ends after its taps with `list->value` at 2 and a journal of `Pick 2`, so its closing checks say nothing about a selection made by code. The controls document that `setValue` notifies when the value changes and that `setValueWithoutNotify` does not.

I extend the two existing tests instead of writing a new one, because the slider, its fill, the drop-down, its caption and the bindings are already set up there. Clearing the journal first keeps the expected list short. One exact comparison at the end of each sequence is also stronger than a count, because an unexpected entry shows which call produced it.

For the slider, the value is 3 when `setValue(-5)` runs. Today only the resulting 0 is checked. With the new checks the journal must hold exactly `SetLevel 0.000000`. A second `setValue(0)` changes nothing, so it must not add another entry. Then `setValueWithoutNotify(7)` must leave the journal alone, while `fillAmount` reads 0.7 after a frame, given the slider's range of 0 to 10. A silent call that wrongly notified would show up as `SetLevel 7.000000`.

For the drop-down, `setValue(-1)` clamps from 2 to the first option, so the caption reads `Low` and the journal holds `Pick 0`. After that, `setValueWithoutNotify(1)` must turn the caption to `Medium` with no `Pick 1` recorded. I run a frame before reading the fill and each caption, because the event system brings the visuals in line with the values every frame. The checks therefore do not depend on whether a setter also refreshes the visuals at once.

@@ -72,8 +72,16 @@
   s.w.pointer(PointerAction::Up, 1, {151, 300});
   EXPECT_EQ(s.calls->calls, (Calls{"SetLevel 7.500000", "SetLevel 10.000000", "SetLevel 0.000000",
                                    "SetLevel 3.000000"}));
-  slider->setValue(-5);  // from code: clamped, and notified
+  // From code: clamped, and notified; setting the same value again notifies nobody.
+  s.calls->calls.clear();
+  slider->setValue(-5);
   EXPECT_EQ(slider->value, 0.0f);
+  slider->setValue(0);
+  // Without notification the bar still follows the value.
+  slider->setValueWithoutNotify(7);
+  s.w.frame();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.7f);
+  EXPECT_EQ(s.calls->calls, (Calls{"SetLevel 0.000000"}));
 }
 
 TEST(UiControlsTest, DropdownOpensPicksAnOptionAndClosesOnAClickElsewhere) {
@@ -105,6 +113,16 @@
   EXPECT_EQ(s.w.ui().openedDropdown(), nullptr);
   EXPECT_EQ(list->value, 2);
   EXPECT_EQ(s.calls->calls, (Calls{"Pick 2"}));
+
+  // From code: clamped to the options; the caption follows with or without notification.
+  s.calls->calls.clear();
+  list->setValue(-1);
+  s.w.frame();
+  EXPECT_EQ(caption->text, "Low");
+  list->setValueWithoutNotify(1);
+  s.w.frame();
+  EXPECT_EQ(caption->text, "Medium");
+  EXPECT_EQ(s.calls->calls, (Calls{"Pick 0"}));
 }
 
 // Resolves {"ref": NAME} in the test scene, as the scene loader does for its file.
